The multiply/divide-by-constant test runs every constant over the same fixed operands, whatever the divisor is. For a divisor such as 1000, zero is the only exact multiple among the 32-bit operands, so a quotient that is one too low on exact multiples would pass unnoticed. That is where a wrong magic number or shift correction usually shows. Each constant should also be tried on multiples of itself and on the values directly beside them, including multiples near the ends of the signed and unsigned ranges, at both 32 and 64 bits. The present operands must stay covered.

The test compares an operation by a literal constant with the same operation by a variable holding that constant. The loop in `S32` takes `x` from `ops32[i]`, and the loop in `S64` takes `x` from `ops64[i]`. Both tables are fixed, so the operands do not depend on `K` at all. The tables do hold the extremes and a good spread of signs, but whether an operand has an interesting relation to a given divisor is a matter of luck.

That matters because of how a division by a constant goes wrong. The constant form multiplies by an approximate reciprocal, keeps the high part and applies a correction, or for a power of two it shifts with a bias for negative dividends. If the reciprocal is slightly too small, the quotient first drops by one on an exact multiple. If it is slightly too large, the quotient first rises by one on the value just below a multiple. Between those points the truncated result hides the error, and the error in the product grows with the size of the dividend.

Take `K` equal to 1000. Going through `ops32`, the only multiple of 1000 is 0, and that holds for the unsigned reading of the negative entries too. Suppose the constant form gave 2147482 instead of 2147483 for the dividend 2147483000. The present loop never supplies that dividend, so the mistake goes unseen and the run can still count as agreement.

I want operands derived from the divisor. For each run I keep the whole fixed table and then append the divisor times a handful of quotients, 1, 2, 3, 1000 and 99991 with both signs. After those come three multiples near the range ends: the largest one in the signed range, the one reached by truncating `-0x7fffffff / k`, and the largest one in the unsigned range. Each multiple m contributes m - 1, m and m + 1. With 1000 the first quotient gives 999, 1000 and 1001. The signed top gives 2147482999, 2147483000 and 2147483001, and the unsigned top gives 4294966999, 4294967000 and 4294967001.

One alternative is to add more literals to `ops32` and `ops64`. That would mean working out multiples by hand for every constant, and a newly added constant would again depend on luck. Another is a second loop inside each macro with its own copy of the comparisons, which doubles the macro bodies and invites the two copies to drift apart. I prefer to build the operand list first, in `run32` or `run64`, and let the existing loop walk it. The comparisons then stay as they are, and only the source of `x` and the loop bound change.

The operand builder needs a division of its own to find the top multiples, and it should not lean on the code under test. I therefore pass it `vi` or `vl`, the volatile variable that already holds the constant, and not `K` itself. Even if -O2 inlines the helper, the divisor is still read from volatile storage, so the division there cannot be turned into the constant form for that `K`. A mistake in the constant form therefore cannot bend the operands that are meant to expose it.

Overflow needs care. The products with the quotient table can exceed the range, for instance 99991 times a divisor near 0x7fffffff. I do that multiplication, and the step to the neighbours, in unsigned arithmetic. A wrapped result is then just another valid operand, although not always next to a multiple. The signed expressions `0x7fffffff / k * k` and `-0x7fffffff / k * k` cannot overflow, because truncation moves the product towards zero. I start from `-0x7fffffff` and not from the minimum because dividing the minimum by -1 would overflow.

With `K` equal to -1, the lower end gives -0x7fffffff, and its lower neighbour is the minimum itself. The loop already guards the signed division and remainder for exactly that pair, so the new operand falls under the guard while its multiplication and unsigned checks still run. With `K` equal to the minimum, both signed end expressions give 0 and contribute only -1, 0 and 1. The quotient 1 still supplies the divisor itself and its two neighbours, so that constant gains real cases too.

The array sizes follow from the same counts the builders use: the fixed table plus three values for each of the `NQ` quotients and the three end multiples. That makes 22 + 39 = 61 operands at 32 bits and 15 + 39 = 54 at 64 bits. The builders return the count they filled, and that count bounds the loop, so the size and the bound cannot silently disagree about which entries hold data. The quotient table serves both widths, since a negative entry sign-extends when converted to `unsigned long long`.

Since the arithmetic expressions in the macros do not change, the constant forms are still generated in the same functions, and the checks on the assembly text should keep matching. The opening comment describes the operands as including the extremes, so it should also mention the multiples. What the test pins down afterwards is that each constant agrees with the divide instruction on the fixed operands and at its own boundaries, with the same exit status of 42 for full agreement.

@@ -1,8 +1,9 @@
 // Multiplication, division and remainder by constants (powers of two,
 // negative, 1, -1, 3, 7, 10, 641, INT_MIN, large unsigned) against the same
 // operations by a variable holding the constant (the multiply and divide
-// instructions), over operands that include the extremes, at 32 and 64
-// bits, signed and unsigned, at -O0 and -O2. Under qemu the exit status is
+// instructions), over operands that include the extremes and, for each
+// constant, multiples of it and their neighbours, at 32 and 64 bits,
+// signed and unsigned, at -O0 and -O2. Under qemu the exit status is
 // 42 when every result agrees. The text shows that the constant forms take
 // the shift/magic-number sequences.
 // REQUIRES: qemu-ppc64
@@ -34,6 +35,11 @@
 static volatile int vi;
 static volatile long long vl;
 
+// Quotients whose products with the divisor become dividends: a wrong magic
+// number or shift correction shows first on a multiple or right beside it.
+static const int quots[] = {1, -1, 2, -2, 3, -3, 1000, -1000, 99991, -99991};
+#define NQ (int)(sizeof quots / sizeof quots[0])
+
 static const int ops32[] = {0, 1, -1, 2, -2, 3, 7, -7, 10, 100, -100, 641, 12345, -12345, 65535, -65536,
                             0x7fffffff, -0x7fffffff - 1, 0x40000000, -0x40000001, 999999937, -999999937};
 static const long long ops64[] = {0, 1, -1, 3, -3, 641, -641, 0x7fffffffffffffffll, -0x7fffffffffffffffll - 1,
@@ -42,14 +48,52 @@
 #define N32 (int)(sizeof ops32 / sizeof ops32[0])
 #define N64 (int)(sizeof ops64 / sizeof ops64[0])
 
+// The operands of one run: the fixed table, then the divisor times each of
+// quots and three multiples near the ends of the signed and unsigned ranges,
+// each with its two neighbours. The unsigned arithmetic may wrap, which only
+// gives another valid operand.
+static int run32[N32 + 3 * (NQ + 3)];
+static long long run64[N64 + 3 * (NQ + 3)];
+
+static int near32(int n, unsigned m) {
+  for (int d = -1; d <= 1; ++d) run32[n++] = (int)(m + (unsigned)d);
+  return n;
+}
+
+static int fill32(int k) {
+  unsigned uk = (unsigned)k;
+  int n = 0;
+  for (int i = 0; i < N32; ++i) run32[n++] = ops32[i];
+  for (int i = 0; i < NQ; ++i) n = near32(n, uk * (unsigned)quots[i]);
+  n = near32(n, (unsigned)(0x7fffffff / k * k));
+  n = near32(n, (unsigned)(-0x7fffffff / k * k));
+  return near32(n, 0xffffffffu / uk * uk);
+}
+
+static int near64(int n, unsigned long long m) {
+  for (int d = -1; d <= 1; ++d) run64[n++] = (long long)(m + (unsigned long long)d);
+  return n;
+}
+
+static int fill64(long long k) {
+  unsigned long long uk = (unsigned long long)k;
+  int n = 0;
+  for (int i = 0; i < N64; ++i) run64[n++] = ops64[i];
+  for (int i = 0; i < NQ; ++i) n = near64(n, uk * (unsigned long long)quots[i]);
+  n = near64(n, (unsigned long long)(0x7fffffffffffffffll / k * k));
+  n = near64(n, (unsigned long long)(-0x7fffffffffffffffll / k * k));
+  return near64(n, 0xffffffffffffffffull / uk * uk);
+}
+
 static int bad;
 #define CHECK(cond) do { if (!(cond)) ++bad; } while (0)
 
 #define S32(N, K)                                                            \
   static void s32_##N(void) {                                                \
     vi = (K);                                                                \
-    for (int i = 0; i < N32; ++i) {                                          \
-      int x = ops32[i], k = vi;                                              \
+    int n = fill32(vi);                                                      \
+    for (int i = 0; i < n; ++i) {                                            \
+      int x = run32[i], k = vi;                                              \
       CHECK(x * (K) == (int)((unsigned)x * (unsigned)k));                    \
       if (!((K) == -1 && x == -0x7fffffff - 1)) {                            \
         CHECK(x / (K) == x / k);                                             \
@@ -64,8 +108,9 @@
 #define S64(N, K)                                                            \
   static void s64_##N(void) {                                                \
     vl = (K);                                                                \
-    for (int i = 0; i < N64; ++i) {                                          \
-      long long x = ops64[i], k = vl;                                        \
+    int n = fill64(vl);                                                      \
+    for (int i = 0; i < n; ++i) {                                            \
+      long long x = run64[i], k = vl;                                        \
       unsigned long long ux = (unsigned long long)x, uk = (unsigned long long)k; \
       CHECK(ux * (unsigned long long)(K) == ux * uk);                        \
       if (!((K) == -1 && x == -0x7fffffffffffffffll - 1)) {                  \
